Restoring a backup on PostgreSQL takes a shortcut for tables that hold only this store's rows: they are emptied whole, and their non-unique indexes are dropped and rebuilt. The shortcut assumes too much about the server. The restore fails when the role does not own the table, when another table refers to it, or when an index backs an exclusion constraint, and delete triggers are passed by. Rebuilt indexes also lose their tablespace, comment and clustering mark. Such tables should restore by plain deletion where the shortcut does not fit, and rebuilt indexes should keep those three settings.

In `Empty`, the only thing that decides whether a table is emptied whole is `alone()`, which looks for a row whose `store_no` differs from this store's. That answers whether truncating would lose someone else's rows. It does not answer whether the server will accept the truncation, the dropping of the indexes and their later rebuilding. The code treats the first answer as if it were also the second.

The cost of a wrong guess is high, because a restore runs inside the caller's transaction. In PostgreSQL one refused statement fails the whole transaction, so trying the truncation and falling back to a delete is not possible without savepoints. The restore then stops, although a delete limited to this store would have been accepted.

Ownership is the likeliest case. Several installations can share a database, as the comment about another installation storing a row says, and their roles may differ. A role with select, insert and delete rights can do everything a plain restore needs, but `drop index` demands ownership of the index, and rebuilding it demands ownership of the table plus the right to create in its schema. The missing schema right is the worst variant, since it only shows in `Finish`, after the rows have been sent.

The other refusals come from how the table is set up. A truncation is refused when another table has a foreign key to this one, even if that table is empty. A view cannot be truncated at all. An index attached to a partitioned parent cannot be dropped by itself. There is also a silent case: a truncation does not fire delete triggers, so a table that relies on one would be emptied without it running.

I therefore want to ask the catalogs first. A new member, `AllowsWhole`, runs one select on `pg_class` whose conditions are exactly the requirements above, and it reports whether a row came back. `Empty` calls it before `alone()`, so for an unsuitable table `whole` is false from the start and the table goes the way of any table that is not emptied whole. Nothing is attempted that the server is known to refuse.

Savepoints around the shortcut would be the obvious alternative. They would catch refusals, but they would not catch the trigger case, because the server raises no error there. They would also not help with a rebuild that fails in `Finish`, long after the savepoint has lost its use. Asking beforehand covers both.

For triggers I test the bits of `tgtype` for delete, which is 8, and truncate, which is 32, so the mask is 40. Including truncate triggers matters because such a trigger often exists to forbid truncation. Internal triggers, which implement foreign keys, are excluded, and foreign keys are checked through `pg_constraint` instead. A table that refers only to itself still qualifies, since the server allows truncating it.

The index query has its own gap. It picks every index that is neither unique nor primary, and the index behind an exclusion constraint matches that description. The server refuses to drop it because the constraint needs it, so the restore ends in `refused()`. Adding `not i.indisexclusion` leaves that index in place, to be maintained row by row, while the table's other indexes still get the fast treatment.

Then there is what comes back. `rebuilt` receives only the result of `pg_get_indexdef`, and that function does not report the tablespace. Comments and the mark set by `cluster on` are separate catalog facts, and they disappear with the dropped index. The restore reports success while the administrator's arrangement has quietly changed.

Since `rebuilt` is already a list of SQL strings, I keep it and let the server write more of them. The query returns four statements per index: a `set local default_tablespace`, the definition, a `comment on index`, and an `alter table ... cluster on`. The last two are null when they are not needed, and the loop skips nulls. Letting `quote_literal` and `quote_ident` build the text means that names and comments with quotes in them come out right. I prefer the setting to `alter index ... set tablespace`, because the latter would write every index twice.

Take an index `ix_demo` in tablespace `fast`, with the comment `for lists`. Today `rebuilt` gets a single string, the create statement, and the index lands wherever `default_tablespace` points. With the new query it gets `set local default_tablespace='fast'`, the create statement and the comment statement, and the clustering column is null. An index in the database's own tablespace gets an empty value, which selects exactly that tablespace even when the session has another default.

Because `set local` lasts until the transaction ends, `Finish` first reads the current setting, turned into a statement of the same form, and appends it to the list. After the last index the setting is what it was. When no index was dropped, `Finish` returns right after `Send` and asks the server nothing more. Errors while rebuilding still go through `Refuse` with line 0. Creating an index in a tablespace other than the database's own needs a right on it, so `AllowsWhole` checks that too.

As the second example, take a role that may delete from a table but does not own it, while the table holds only this store's rows. Now `alone()` returns true, `whole` is true, and the first `drop index` is refused. With the check, `pg_has_role` is false for the owner, the select yields no row, `allowed` is false and `alone()` is not evaluated. The price is a slower restore for such tables. The check is also slightly strict: it wants the schema right even when there is no index to rebuild, which costs speed but not correctness.

Tests against a PostgreSQL server should pin down a restore by a non-owner, one with a foreign key from a second table, one with a delete trigger that records its calls, and one with an exclusion constraint. For the rebuild, a test should compare the tablespace, comment and `indisclustered` before and after, and check that `default_tablespace` is unchanged when `Finish` returns. An ordinary owned table should still be emptied whole, which a changed `relfilenode` would show. How a test server offers a second role and a second tablespace still has to be checked.

@@ -59,8 +59,9 @@
     bool Empty(const QString& storeNo, QString& error) override
     {
         for (const TableSchema& table : Schema::Tables()) {
-            // A table of this store's rows only is emptied whole, and its indexes are built
-            // again once the rows are in: far less work than changing them at every row.
+            // A table of this store's rows only is emptied whole where the server allows it, and
+            // its indexes are built again once the rows are in: far less work than changing them
+            // at every row. Any other table loses this store's rows by a plain delete.
             QSqlQuery others(db);
             bool done = true;
             const auto alone = [&] {
@@ -71,7 +72,10 @@
                 done = others.exec();
                 return done && !others.next();
             };
-            bool whole = alone();
+            bool whole = false;
+            if (!AllowsWhole(table.name, whole, error))
+                return false;
+            whole = whole && alone();
             // Another installation may store a row between that look and the truncation: it is
             // looked for again with the table locked, so none is ever emptied with it.
             if (whole) {
@@ -100,9 +104,18 @@
     {
         if (!Send())
             return false;
-        for (const QString& index : std::as_const(rebuilt)) {
-            QSqlQuery make(db);
-            if (!make.exec(index))
+        if (rebuilt.isEmpty())
+            return true;
+        // Each index is made in the tablespace it had, by way of the transaction's default one;
+        // the last statement puts that setting back to what it is now.
+        QSqlQuery make(db);
+        if (!make.exec(QStringLiteral("select 'set local default_tablespace=' || "
+                                      "quote_literal(current_setting('default_tablespace'))"))
+            || !make.next())
+            return Refuse(make.lastError().text(), 0);
+        rebuilt << make.value(0).toString();
+        for (const QString& statement : std::as_const(rebuilt)) {
+            if (!make.exec(statement))
                 return Refuse(make.lastError().text(), 0);
         }
         rebuilt.clear();
@@ -128,15 +141,26 @@
     }
 
 private:
-    // Drops the table's own indexes that allow repeated values; Finish() makes them again.
-    // Drops the table's non-unique indexes, keeping their definitions to build them again; false
-    // with the server's reason in `error`.
+    // Drops the table's non-unique indexes, except those that back an exclusion constraint: the
+    // server does not let these go. Keeps the statements by which Finish() makes them again, in
+    // the tablespace they had, with their comment and the mark of the index the table is
+    // clustered on; false with the server's reason in `error`.
     bool DropIndexes(const QString& table, QString& error)
     {
         QSqlQuery indexes(db);
+        // The name, then the statements in the order they are to run; null where none is needed.
         indexes.prepare(QStringLiteral(
-            "select i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) from pg_index i "
-            "where i.indrelid=to_regclass(?) and not i.indisunique and not i.indisprimary"));
+            "select i.indexrelid::regclass::text, "
+            "'set local default_tablespace=' || quote_literal(coalesce(s.spcname::text, '')), "
+            "pg_get_indexdef(i.indexrelid), "
+            "'comment on index ' || i.indexrelid::regclass::text || ' is ' || "
+            "quote_literal(obj_description(i.indexrelid, 'pg_class')), "
+            "case when i.indisclustered then 'alter table ' || i.indrelid::regclass::text || "
+            "' cluster on ' || quote_ident(x.relname) end "
+            "from pg_index i join pg_class x on x.oid=i.indexrelid "
+            "left join pg_tablespace s on s.oid=x.reltablespace "
+            "where i.indrelid=to_regclass(?) and not i.indisunique and not i.indisprimary "
+            "and not i.indisexclusion"));
         indexes.addBindValue(table);
         const auto refused = [&] {
             error = indexes.lastError().text().trimmed();
@@ -147,12 +171,48 @@
         QStringList names;
         while (indexes.next()) {
             names << indexes.value(0).toString();
-            rebuilt << indexes.value(1).toString();
+            for (int i = 1; i <= 4; ++i) {
+                if (!indexes.isNull(i))
+                    rebuilt << indexes.value(i).toString();
+            }
         }
         for (const QString& name : std::as_const(names)) {
             if (!indexes.exec(QStringLiteral("drop index %1").arg(name)))
                 return refused();
         }
+        return true;
+    }
+
+    // Whether the table can be emptied whole and its indexes be made again, in `allowed`; false
+    // with the server's reason in `error`. The catalogs are asked beforehand, since a statement
+    // the server refuses would fail the caller's whole transaction.
+    bool AllowsWhole(const QString& table, bool& allowed, QString& error)
+    {
+        QSqlQuery asked(db);
+        asked.prepare(QStringLiteral(
+            // An ordinary table: no view, nothing partitioned or inherited.
+            "select 1 from pg_class c where c.oid=to_regclass(?) and c.relkind='r' "
+            "and not exists (select 1 from pg_inherits h "
+            "where h.inhrelid=c.oid or h.inhparent=c.oid) "
+            // The role may truncate it, drop its indexes and create them again.
+            "and pg_has_role(c.relowner, 'USAGE') "
+            "and has_table_privilege(c.oid, 'TRUNCATE') "
+            "and has_schema_privilege(c.relnamespace, 'CREATE') "
+            "and not exists (select 1 from pg_index i join pg_class x on x.oid=i.indexrelid "
+            "where i.indrelid=c.oid and x.reltablespace<>0 "
+            "and not has_tablespace_privilege(x.reltablespace, 'CREATE')) "
+            // A table that others refer to cannot be truncated, even when they are empty.
+            "and not exists (select 1 from pg_constraint f where f.contype='f' "
+            "and f.confrelid=c.oid and f.conrelid<>c.oid) "
+            // Triggers on delete (8) would be passed by, those on truncate (32) may forbid it.
+            "and not exists (select 1 from pg_trigger t where t.tgrelid=c.oid "
+            "and not t.tgisinternal and (t.tgtype & 40)<>0)"));
+        asked.addBindValue(table);
+        if (!asked.exec()) {
+            error = asked.lastError().text().trimmed();
+            return false;
+        }
+        allowed = asked.next();
         return true;
     }
 
@@ -194,7 +254,8 @@
     QList<std::pair<qsizetype, int>> rows;
     QByteArray chunk;
     QByteArray scratch;
-    QStringList rebuilt; // the indexes dropped while the rows come in
+    // The statements that make the indexes dropped while the rows come in again, in order.
+    QStringList rebuilt;
 };
 
 } // namespace
